The bit-group texts and the one-byte switch messages are tied to the `BitGroup` and `Switch` enumerators only by the order in which their rows happen to stand. If a row is swapped, missing or short of a text, the program still builds and shows the operator the wrong flags or the wrong message. Such a mismatch in either table should stop the build, and each row should state which variant it belongs to, so that a new variant can be slotted in safely. The texts, message numbers and decoded results must stay exactly as they are.

Two tables carry the meaning of the flag bytes here. `kBitGroups` holds a header and eight descriptions for each group of flags, and `kSwitches` holds a byte and two message numbers for each one-byte switch. The kinds that use them are named by the `BitGroup` and `Switch` enums in the decoders' header, which says that the enumerators are in the order of their tables. That sentence is the whole contract, and the compiler knows nothing about it.

The rows themselves do not help a reader much either. A bit-group row can be recognised by its Portuguese header, but a switch row is a byte and two numbers, with an English comment behind it. The row commented "presenter" belongs to `kPresenterGaveta`, the one commented "cutter" to `kCutterAutentic`, and the one for the drawer sensor level to `kGaveta`. To establish that, I have to count positions in two places.

The consequence of a slip is a wrong answer without any error. Suppose somebody swaps the third and fourth rows of `kSwitches` while tidying. `kCorte` is 3, so it then lands on the values 0x00, 32947 and 32917. A received byte of 0x30 no longer equals the row's `on` byte, and the operator gets message 32917, which is about truncation or rounding, instead of 32839, which is about the cut of the next document. Today that builds cleanly.

A second kind of slip is an incomplete row. Both tables are aggregates, so the language fills whatever is left out with zeros. A bit group with seven descriptions instead of eight compiles, and its last entry in `bits` is a null pointer. `GroupLines` passes the header of each group to `Utf8ToCp1252Lossy`, which takes a `std::string_view`, and it probably does the same with each description. Building a view from a null pointer is undefined behaviour. A switch row with only one message number gets 0 for the other, and `LoadString` answers an unknown number with an empty text.

I want the link between row and enumerator to be written in the row and checked by the compiler. Each row therefore begins with a `variant` member, of type `BitGroup` in one table and `Switch` in the other. Because these are enum types and not `int`, a switch row that forgets its enumerator does not compile: a plain number such as 0x30 does not convert implicitly to `Switch`. The existing English comments stay, since they explain abbreviations that the enumerators leave terse.

The check is a small `constexpr` template, `RowsFollowEnum`, which walks a table and returns false when the `variant` of row i is not i or when the row is incomplete. What counts as complete differs per table, so there are two `IsComplete` overloads. For a bit group, the header and all eight descriptions must be non-null; for a switch, both message numbers must be non-zero. One `static_assert` per table then applies it. The header already uses `inline constexpr` variables, so the code is at least C++17, and a loop over a `std::array` in a constant expression is fine there.

The table sizes matter as well. They are the literals 5 and 10 today, and the 5 is repeated twice in `GroupLines`. I derive them from the last enumerator of each enum, `kFlagCheque + 1` and `kRedAutCom + 1`, and let the converted lines take their size from `kBitGroups.size()` through the alias `BitGroupLineTable`. If an enumerator is inserted in the middle of an enum without a row, the table grows by one, the rows after that point no longer match their index, and the assertion fails. If a row is dropped, the last place is filled with zeros, its `variant` reads as 0, and the assertion fails too.

There is one limit that I accept. An enumerator appended after `kFlagCheque` or `kRedAutCom` does not change the derived size, so the assertion cannot notice that its row is missing. Closing that would need a count enumerator in the header, and the header should not change for this. Whoever appends a variant has to name the new last enumerator in the table's declaration, and from then on the missing row is caught.

The obvious alternative is to search the table for the row whose `variant` matches, at the moment of decoding. That would make the order irrelevant, but it needs an answer for the case where nothing matches, and the decoders return `void` and have no way to report an error. It would also discover a mistake only when a printer sends that field. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Keeping the order and proving it at build time costs nothing at run time and leaves the decoders' subscripts valid.

For correct tables nothing observable changes. `kCorte` has the row 0x30, 32839, 32840 before and after, so a byte of 0x30 still selects 32839 and any other byte 32840. The headers and descriptions keep every character, including the spelling and the repeated "Sem papel" in the cheque group, because these texts are shown as they stand. With the swapped rows from my example, the new code does not produce a wrong message; it fails to compile, with the assertion's text naming the switch table.

Both assertions stand together after `kSwitches`, next to the helpers. The alternative is one assertion directly under each table, but then the template would have to come before the first table and its explanation would be far from the second. Having them side by side lets a single comment explain why the order matters. The overloads are found by argument-dependent lookup, because the row types live in the same unnamed namespace.

An ordinary test cannot exercise a failed `static_assert`, so the build itself is the test of the mechanism. To confirm it by hand, I would swap two rows, remove one description and remove one message number, and see the build stop each time. What the assertion cannot judge is whether a row's contents belong to the enumerator it names: a row labelled `kGaveta` with the numbers of the presenter passes.

That is where a run-time test is useful. It should go through the `Switch` enumerators and pin both messages for each, for example 32920 for `kRedAutCom` with a byte of 0x00 and 32919 with any other value. For the bit groups it should pin the header and the eight descriptions of each of the five variants. Such expectations hold under the present tables as well, so they also show that the labelling moves no text.

@@ -11,29 +11,36 @@
 namespace {
 
 struct BitGroupText {
+  BitGroup variant;  // the enumerator this row answers for
   const char* header;
   std::array<const char*, 8> bits;  // bit 0 first
 };
 
 constexpr const char* kUnusedBit = "-----bit não utilizado----";
 
-constexpr std::array<BitGroupText, 5> kBitGroups = {{
-    {"\r\nFlags Fiscais:\r\nAtivado?\t\tDescrição\r\n",
+// One row per BitGroup, in enum order; checked below.
+constexpr std::array<BitGroupText, kFlagCheque + 1> kBitGroups = {{
+    {kFlagsFiscais,
+     "\r\nFlags Fiscais:\r\nAtivado?\t\tDescrição\r\n",
      {"Cupom fiscal aberto", "Fechamento de formas de pagamento iniciado", "Horário de verão",
       "Já houve redução Z no dia (ECF Bloqueado)", "Última RZ foi  automática",
       "Permite cancelar cupom fiscal", kUnusedBit, "Memória fiscal sem espaço"}},
-    {"\r\nFlags Fiscais II:\r\nAtivado?\t\tDescrição\r\n",
+    {kFlagsFiscaisII,
+     "\r\nFlags Fiscais II:\r\nAtivado?\t\tDescrição\r\n",
      {"Comprovante não fiscal aberto", "Comprovante de débito ou crédito aberto",
       "Relatório Gerencial Aberto", "Totalizando cupom", kUnusedBit,
       "Permite cancelamento do CNF", "Estorno de CDC permitido", kUnusedBit}},
-    {"\r\nFlags Fiscais III:\r\nAtivado?\t\tDescrição\r\n",
+    {kFlagsFiscaisIII,
+     "\r\nFlags Fiscais III:\r\nAtivado?\t\tDescrição\r\n",
      {"Impressora com pouco papel", "Sensor de pouco papel habilitado",
       "Cancelamento automático de cupom às duas horas habilitado", "Desconto em issqn habilitado",
       "RZ automática habilitada", "Impressora off line", kUnusedBit, "Abertura detectada"}},
-    {"\r\nFlags Sensores:\r\nAtivado?\t\tDescrição\r\n",
+    {kFlagSensores,
+     "\r\nFlags Sensores:\r\nAtivado?\t\tDescrição\r\n",
      {"Cabeça levantada", "Tampa aberta", "Sem papel", "Pouco papel", "Status do sensor da gaveta",
       kUnusedBit, "Tecla PAPER pressionada", "Jumper na posição intervenção tecnica"}},
-    {"\r\nFlags do cheque:\r\nAtivado?\t\tDescrição\r\n",
+    {kFlagCheque,
+     "\r\nFlags do cheque:\r\nAtivado?\t\tDescrição\r\n",
      {"Documento não posicionado", "Sem papel", "Sem papel", kUnusedBit,
       "Status do buffer de impressão ( não liberado?)", "Cabeça de impressão em posição aberta",
       "Buffer vazio", "Buffer cheio"}},
@@ -46,9 +53,11 @@
   std::array<std::string, 8> tails;
 };
 
-const std::array<BitGroupLines, 5>& GroupLines() {
+using BitGroupLineTable = std::array<BitGroupLines, kBitGroups.size()>;
+
+const BitGroupLineTable& GroupLines() {
   static const auto lines = [] {
-    std::array<BitGroupLines, 5> out;
+    BitGroupLineTable out;
     for (size_t g = 0; g < kBitGroups.size(); ++g) {
       out[g].header = Utf8ToCp1252Lossy(kBitGroups[g].header);
       for (size_t b = 0; b < 8; ++b) {
@@ -62,23 +71,50 @@
 }
 
 struct SwitchMessages {
+  Switch variant;  // the enumerator this row answers for
   std::uint8_t on;
   int equalId;
   int differentId;
 };
 
-constexpr std::array<SwitchMessages, 10> kSwitches = {{
-    {0x55, 32886, 32932},  // technical intervention
-    {0x55, 32855, 32856},  // EPROM
-    {0x00, 32947, 32917},  // truncation / rounding
-    {0x30, 32839, 32840},  // cut of the next document
-    {0x30, 32800, 32801},  // left alignment
-    {0x00, 32934, 32863},  // passenger ticket / fiscal coupon
-    {0x00, 32901, 32982},  // presenter
-    {0x00, 32826, 32827},  // drawer sensor level
-    {0x00, 32841, 33028},  // cutter
-    {0x00, 32920, 32919},  // reduction Z by command / automatic
+// One row per Switch, in enum order; checked below.
+constexpr std::array<SwitchMessages, kRedAutCom + 1> kSwitches = {{
+    {kIntTec, 0x55, 32886, 32932},           // technical intervention
+    {kEpromConect, 0x55, 32855, 32856},      // EPROM
+    {kTruncamento, 0x00, 32947, 32917},      // truncation / rounding
+    {kCorte, 0x30, 32839, 32840},            // cut of the next document
+    {kAlinhamento, 0x30, 32800, 32801},      // left alignment
+    {kBpCf, 0x00, 32934, 32863},             // passenger ticket / fiscal coupon
+    {kPresenterGaveta, 0x00, 32901, 32982},  // presenter
+    {kGaveta, 0x00, 32826, 32827},           // drawer sensor level
+    {kCutterAutentic, 0x00, 32841, 33028},   // cutter
+    {kRedAutCom, 0x00, 32920, 32919},        // reduction Z by command / automatic
 }};
+
+// A member left out of a row is zero: a null text or the message number 0.
+constexpr bool IsComplete(const BitGroupText& row) {
+  for (const char* bit : row.bits) {
+    if (bit == nullptr) return false;
+  }
+  return row.header != nullptr;
+}
+
+constexpr bool IsComplete(const SwitchMessages& row) {
+  return row.equalId != 0 && row.differentId != 0;
+}
+
+// The tables are indexed by enumerator, so row i must be the complete row of enumerator i.
+// Rows missing at the end are zero-filled and fail as well.
+template <typename Table>
+constexpr bool RowsFollowEnum(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].variant) != i || !IsComplete(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(kBitGroups), "kBitGroups needs one complete row per BitGroup, in order");
+static_assert(RowsFollowEnum(kSwitches), "kSwitches needs one complete row per Switch, in order");
 
 }  // namespace
 
